The sheet's mark numbers can only be '1', '2' or '3'. Asking `drawDigit` for '4' to '9' finds no hand-set pixels at scale 1, and at the finer scales it draws a badly closed three. A mark with a larger number therefore cannot be drawn, or reads as the wrong number.

Please let `drawDigit` draw '4' to '9' as well, in both the tall and the small size, at scale 1 and at the finer scales, in the same light style and the same boxes. The digits '1' to '3' must look exactly as they do today.

`drawDigit` has two ways to draw a digit. At scale 1 it takes a row pattern from `tallDigits` or `smallDigits`, using `digit - '1'` as the index. At any other scale it asks `strokesOfDigit` for a path and follows that path with a pen. Both ways stop at three, but they stop differently, so the larger digits have to be added to each.

The tables are declared as `std::array<PixelRows, 3>`, so the valid indexes are 0 to 2. The comment above `drawDigit` says the same: at scale 1 only '1' to '3' are in range. For '5' the index is 4, and there is no such entry. This is simply a missing shape, and the remedy is to supply the shape.

At the finer scales the switch has cases for '1' and '2', and everything else reaches `strokesOfThree`. A '5' is therefore drawn as a three, which is a wrong number in a mark. The pen ends make it worse. For a tall digit they are flat only when `digit == '3'`, so a '5' that borrows the three's strokes gets `Qt::SquareCap`, the very ends that, according to the comment there, close the three and make an eight of it.

I know that the bend marks pass `'0' + whole` as a tall digit, and that the tab marks ask for a small '2'. The first of these computes its character from a number, so it is the natural place for a larger digit to come from, although it probably stays within three today. Neither call has to change, because the signature and the meaning of the arguments stay as they are.

The most direct solution is to extend both tables to nine entries and give `strokesOfDigit` a case for each new character. Another way would be to use a font for the digits above three, but then two styles of number would stand side by side in the marks, and scale 1 would lose its hand-set pixels. Refusing the larger digits would be tidier than drawing a three, yet it would still leave the mark without its number.

The order of the tables matters because the index is computed from the character. Appending '4' to '9' after the three present rows leaves indexes 0, 1 and 2 where they are, so the scale 1 output of '1' to '3' cannot change. It also means that the indexing expression stays untouched. Each new tall entry has seven rows of four characters, and each small one has five rows of three, like the entries already there.

For the strokes I want straight lines on whole coordinates wherever the digit allows it, since the other upright and level strokes of the glyphs are probably placed that way to stay sharp. The four is drawn open, with its bar on row 3. A slanted four would need a very sharp corner at the top, where the join of the pen could stick out of the box. The open form has only right angles, and its bar lands on a whole row in the tall digit and also when the six rows are pressed to four.

The seven has a similar danger at its upper right corner. If the slant left the bar directly, the join would reach past the right edge. I let the stroke go straight down from row 0 to row 1 first, and only then bend to a foot at x = 1. With a width of 3 the path goes from (0, 0) to (3, 0), then to (3, 1), and ends at (1, 6). With a width of 2 the foot is still at 1, which is the middle column of the small digit.

The six and the eight can use `bowl`, which already gives a rounded box. The six is a bowl from row 3 to row 6 plus an arm that starts at the right edge, arches over the top and runs down the left side to 4.5, where it meets the bowl. The eight is two bowls that touch on row 3. The nine needs no coordinates of its own, because it is the six turned half a turn about the middle of its box. `QTransform(-1, 0, 0, -1, width, 6)` does exactly that: for a width of 3, the six's free end at (3, 1.3) becomes (0, 4.7).

The pen ends need a decision for each new digit. The five, the six and the nine each have a free end that curves back towards a stroke of the same digit, so square ends would narrow the opening just as they do in the three. They should be flat. The four and the seven have only straight free ends, where a square end fills out the box, and the eight has no free end at all, so these three keep `Qt::SquareCap` in the tall size.

Flat ends have one side effect in the five. Its top bar would stop half a unit short of the right edge, because no cap extends it. I therefore start the bar at `width + 0.5`, which brings the flat end to the edge. The five's bowl also begins as a subpath of its own at the foot of the short upright, since a join between a downward stroke and one that turns sharply upward could produce a spike.

With this in place, a tall '5' at scale 1 still has index 4, but now finds the entry whose first row is `####`. At scale 2 the same digit reaches `strokesOfFive` with a width of 3 and is drawn with flat ends, instead of falling through to the three with square ones. A '3' still uses index 2 at scale 1, and at the finer scales it still reaches the default branch and gets `Qt::FlatCap`.

The default branch of the switch stays, so a character outside '1' to '9' is still stroked as a three at the finer scales. Three comments state the old limits and have to follow: the one above `tallDigits` gives the digits of the table, the one above `strokesOfDigit` names the characters that do not give the three, and the one above `drawDigit` gives the range for scale 1. The comment on the declaration of `drawDigit` also speaks of '1' to '3'. It remains true of those digits, and it can be widened separately.

A test should first pin that '1' to '3' give the same image as today in both sizes, at scale 1 and at a finer scale. For '4' to '9' it should check that the images differ from one another and from the three, and that the ink at scale 1 stays within 4 by 7 for tall digits and 3 by 5 for small ones. At the finer scales I would allow a little softness at the curves, but the four's bar and uprights should be solid in the tall size. The curve coordinates are chosen by calculation, so the rendered sheet still deserves a look.

@@ -8,19 +8,31 @@
 
 namespace {
 
-// '1' to '3'.
-const std::array<PixelRows, 3> tallDigits{{
+// '1' to '9'.
+const std::array<PixelRows, 9> tallDigits{{
     {"..#.", ".##.", "#.#.", "..#.", "..#.", "..#.", "..#."},
     {".##.", "#..#", "...#", "..#.", ".#..", "#...", "####"},
     {".##.", "#..#", "...#", ".##.", "...#", "#..#", ".##."},
+    {"#..#", "#..#", "#..#", "####", "...#", "...#", "...#"},
+    {"####", "#...", "###.", "...#", "...#", "#..#", ".##."},
+    {".##.", "#..#", "#...", "###.", "#..#", "#..#", ".##."},
+    {"####", "...#", "...#", "..#.", "..#.", ".#..", ".#.."},
+    {".##.", "#..#", "#..#", ".##.", "#..#", "#..#", ".##."},
+    {".##.", "#..#", "#..#", ".###", "...#", "#..#", ".##."},
 }};
 
 // The small set, in the same order, three columns by five rows; drawDigit indexes both sets by
 // digit - '1'.
-const std::array<PixelRows, 3> smallDigits{{
+const std::array<PixelRows, 9> smallDigits{{
     {".#.", "##.", ".#.", ".#.", "###"},
     {"##.", "..#", ".#.", "#..", "###"},
     {"##.", "..#", ".#.", "..#", "##."},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "##.", "..#", "##."},
+    {".##", "#..", "##.", "#.#", ".#."},
+    {"###", "..#", ".#.", ".#.", ".#."},
+    {".#.", "#.#", ".#.", "#.#", ".#."},
+    {".#.", "#.#", ".##", "..#", "##."},
 }};
 
 // The scale-1 pixels of the half, seven rows of seven, drawn unchanged by drawHalf.
@@ -71,13 +83,85 @@
     return path;
 }
 
-// Any character but '1' and '2' gives the three; width is the box width that the curves reach to.
+// An open four: a short upright on the left that turns into the bar, and a long one on the right.
+// The bar lies on row 3, which is a whole row in the tall digit and, pressed to row 2, in the small
+// one too. A slanting four would have a sharp corner at the top, whose join could leave the box.
+QPainterPath strokesOfFour(double width) {
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.lineTo(0, 3);
+    path.lineTo(width, 3);
+    path.moveTo(width, 0);
+    path.lineTo(width, 6);
+    return path;
+}
+
+// The five is drawn with flat ends, so its top bar starts half a unit further right to reach the
+// edge of the glyph. The bowl is a subpath of its own: a join with the upright would make a spike.
+QPainterPath strokesOfFive(double width) {
+    QPainterPath path;
+    path.moveTo(width + 0.5, 0);
+    path.lineTo(0, 0);
+    path.lineTo(0, 2.8);
+    path.moveTo(0, 2.8);
+    path.cubicTo(0.7, 1.9, width, 1.7, width, 4.1);
+    path.cubicTo(width, 6.4, 0.3, 6.4, -0.2, 4.9);
+    return path;
+}
+
+// A bowl on the lower rows, and an arm that starts at the right edge, arches over the top and runs
+// down the left side until it meets the bowl halfway up.
+QPainterPath strokesOfSix(double width) {
+    QPainterPath path = bowl(0, 3, width, 6);
+    path.moveTo(width, 1.3);
+    path.cubicTo(width - 0.3, -0.4, 0, -0.6, 0, 2.4);
+    path.lineTo(0, 4.5);
+    return path;
+}
+
+// The stroke goes straight down for one row before it bends, so that the corner is a right angle
+// and its join stays in the box. The foot is at x = 1 in both widths.
+QPainterPath strokesOfSeven(double width) {
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.lineTo(width, 0);
+    path.lineTo(width, 1);
+    path.cubicTo(width, 2.6, 1, 3.4, 1, 6);
+    return path;
+}
+
+// Two bowls that touch on row 3.
+QPainterPath strokesOfEight(double width) {
+    QPainterPath path = bowl(0, 0, width, 3);
+    path.addPath(bowl(0, 3, width, 6));
+    return path;
+}
+
+// The six, turned by half a turn about the middle of its box.
+QPainterPath strokesOfNine(double width) {
+    return QTransform(-1, 0, 0, -1, width, 6).map(strokesOfSix(width));
+}
+
+// Any character but '1', '2' and '4' to '9' gives the three; width is the box width that the curves
+// reach to.
 QPainterPath strokesOfDigit(char digit, double width) {
     switch (digit) {
     case '1':
         return strokesOfOne(width);
     case '2':
         return strokesOfTwo(width);
+    case '4':
+        return strokesOfFour(width);
+    case '5':
+        return strokesOfFive(width);
+    case '6':
+        return strokesOfSix(width);
+    case '7':
+        return strokesOfSeven(width);
+    case '8':
+        return strokesOfEight(width);
+    case '9':
+        return strokesOfNine(width);
     default:
         return strokesOfThree(width);
     }
@@ -160,7 +244,7 @@
 
 } // namespace
 
-// At scale 1 the digit becomes an index into the pixel tables, so only '1' to '3' are in range; at
+// At scale 1 the digit becomes an index into the pixel tables, so only '1' to '9' are in range; at
 // finer scales any other digit is stroked as a three.
 void drawDigit(QPainter& painter, int scale, char digit, DigitSize size, const QPoint& at) {
     if (scale == 1) {
@@ -172,8 +256,10 @@
         strokeSmallDigit(painter, digit, at);
         return;
     }
-    // Longer ends would close the open sides of the three, and make an eight of it.
-    const Qt::PenCapStyle ends = digit == '3' ? Qt::FlatCap : Qt::SquareCap;
+    // Longer ends would close the open sides of the three, the five, the six and the nine, and bring
+    // them close to an eight.
+    const bool hasOpenSide = digit == '3' || digit == '5' || digit == '6' || digit == '9';
+    const Qt::PenCapStyle ends = hasOpenSide ? Qt::FlatCap : Qt::SquareCap;
     // A tall digit is stroked in a box three units wide with a pen of one unit, which gives the 4
     // by 7 glyph.
     strokeGlyph(painter, strokesOfDigit(digit, 3), at, 1, ends);
